The cases for the locking marks stop at CASE 7 and leave several ordinary mistakes untested: an unguarded write, a second unlock, a wait predicate without its mark, the lock of a different object, a releasing function that keeps the lock, and an early return with the mutex held. The marks for a pointee and for a function that returns a lock have no case either. A mark that stopped catching one of these would go unnoticed. Please cover them as CASE 8 to 15, each beside its correct form, and leave the existing cases as they are.

The header of this file says that there is one case per CASE value, and that each value either compiles under -Wthread-safety -Werror or must be refused. A value that no #if tests simply compiles the correct code. That is what CASE 8 to 15 do today, so none of them shows that a mark catches anything. I want each of these values to stand for one mistake that a programmer could really make with Lock, UniqueLock or Mutex.

The first gap is in how a guarded field is used. The analysis treats reads and writes as separate kinds of access and reports them separately, so I want a write case of its own. A small method, writes(), assigns 1 to value_ and takes its Lock except when CASE is 8. With any other value the assignment happens under the lock and must compile silently. With 8 the same assignment has no lock around it and must be refused.

UniqueLock differs from Lock in that it can be released before its scope ends. In afterUnlock(), the present code calls lock.unlock() once, and CASE 2 then reads value_ too late. Nothing there calls unlock() twice, which at run time makes std::unique_lock throw std::system_error. Under the present lines, CASE 9 copies value_, unlocks once and returns the copy, so it compiles. Under the new lines, CASE 9 reaches a second unlock() when capabilityOf(mutex_) is no longer held, and the analysis has to refuse it. A second method is unnecessary, because afterUnlock() already has the state that this case needs.

The wait predicate is the subtlest one. The lambda in waits() carries CONNECTOR_REQUIRES(capabilityOf(mutex_)) because clang analyses a lambda body as a function of its own, without the locks that the enclosing function holds. Anyone writing a new wait will be tempted to leave the mark out. CASE 10 does exactly that, and the read of value_ inside the lambda must then be refused. The marked form stays in the #else branch unchanged, so every other value compiles the same wait as before.

The next case concerns which object a lock belongs to. A std::mutex has no mark of its own, so the analysis identifies it through the expression capabilityOf(mutex). If that expression lost its argument along the way, the lock of one object would appear to protect every object. readsAnother() takes a second Fixed and returns other.value_. Normally it locks other.mutex_. With CASE 11 it locks its own mutex_ instead, and the read must be refused, because capabilityOf(mutex_) and capabilityOf(other.mutex_) are different capabilities.

I considered testing this only with the marked Mutex, where comparing two member expressions is the ordinary case for clang. That would miss the point, since capabilityOf() is this project's own device and is the part most worth pinning down. The parameter has to be a non-const Fixed&, because the Lock constructor takes std::mutex& and other.mutex_ could not bind to it through a const reference.

release() is marked CONNECTOR_RELEASE and calls unlockHandedOver(), whose body the header leaves out of the analysis. What keeps this arrangement honest is that the caller believes the mark on release(), while release() itself is still checked against that mark. CASE 12 omits the unlockHandedOver() call, so the function ends with the capability held although its mark promises otherwise. I cast lock to void in that branch, so that an unused parameter cannot become the reason for the refusal if other warnings are switched on.

CONNECTOR_RETURN_CAPABILITY exists so that a mutex can be taken through a function that returns it. I give Free a mutex() method with that mark and lock through it on another object. In lockedThroughAnother(), the correct form holds other.mutex() and returns other.value_, which compiles only if the analysis resolves the call to other.mutex_. CASE 13 returns its own value_ under the same lock and must be refused. The correct form therefore tests that the mark works, and the refused form tests that it does not match too much.

CASE 7 calls mutex_.lock() and never unlocks, which is the crude form of a leaked lock. The likelier mistake is a function that unlocks at its end but returns early on one path. takesItByHand() locks, copies value_, unlocks and returns the copy, and this also gives plain lock() and unlock() calls a correct form that must pass. CASE 14 puts a return for a zero value before the unlock. The two paths then reach the end of the function with different locks held, and the analysis must refuse that.

The pointee mark needs a field of pointer type, and the fields of Fixed and Free hold plain values. I prefer a small class, Pointing, to an extra pointer in Free, because a reader then sees the whole rule in one place. pointer_ refers to pointee_, which is declared before it, and carries CONNECTOR_PT_GUARDED_BY(mutex_). The correct form of unlocked() compares the pointer with nullptr without any lock, which the mark allows. CASE 15 dereferences it there and must be refused. This separates the rule for the pointer from the rule for what it points to, which is easy to confuse with CONNECTOR_GUARDED_BY.

The values from 8 upwards keep the present numbers intact, so whatever the script expects for the existing cases still holds. The script has to pair each new value with its diagnostic before the refusals count, and it probably does so in an explicit list, which must be checked when these values are taken up. For that reason I extend the comment at the top to say that a refusal counts only once the script runs its value. I prefer that to folding the new mistakes into old values, because a single CASE with two mistakes would be refused even if one of the marks had stopped working.

The correct forms are useful straight away. They sit outside the #if lines or in the accepted branches, so each of them is compiled under every CASE but its own. If one of them drew a warning, the values that are meant to compile would fail at once. It also means that each correct form has to be free of warnings, or it would blur the reason for refusing some other case. I therefore keep each method to a single lock and a single access wherever the case allows it.

use() calls every public method of the two present objects so that none looks unused, and I keep to that for each new method except mutex(), which lockedThroughAnother() calls. It needs a second Fixed and a second Free for the methods that take another object, and one Pointing. Since the file is never linked or run, I need not worry that waits() would block or that unlocked() returns 1 in Pointing. What a check should pin down is only whether each value compiles and, for 8 to 15, that the refusal comes from the mark in question. Matching on the text of the thread-safety diagnostic does that better than a bare compile failure, which a typing error would also produce.

@@ -1,6 +1,9 @@
 // Cases for ThreadSafetyMarks.cmake, one per CASE value: each either
 // compiles under clang's -Wthread-safety -Werror or must be refused there
 // with the diagnostic the script expects. Never linked or run.
+//
+// Whatever CASE is, every other case is compiled in its accepted form, which
+// must draw no warning. A refusal counts only once the script runs its value.
 
 #include <framework/ThreadSafety.h>
 
@@ -28,10 +31,20 @@
     return 0;
 #endif
   }
+  int writes() {
+#if CASE != 8
+    const Lock lock(mutex_);
+#endif
+    value_ = 1;
+    return 0;
+  }
   int afterUnlock() {
     UniqueLock lock(mutex_);
     const int value = value_;
     lock.unlock();
+#if CASE == 9
+    lock.unlock();
+#endif
 #if CASE == 2
     return value + value_;
 #else
@@ -40,8 +53,12 @@
   }
   int waits() {
     UniqueLock lock(mutex_);
+#if CASE == 10
+    ready_.wait(lock.native(), [this]() { return value_ != 0; });
+#else
     ready_.wait(lock.native(),
                 [this]() CONNECTOR_REQUIRES(capabilityOf(mutex_)) { return value_ != 0; });
+#endif
     return value_;
   }
   int handsOver() {
@@ -54,6 +71,15 @@
     return value;
 #endif
   }
+  // The lock of one object guards no field of another.
+  int readsAnother(Fixed& other) {
+#if CASE == 11
+    const Lock lock(mutex_);
+#else
+    const Lock lock(other.mutex_);
+#endif
+    return other.value_;
+  }
   int callsWithoutTheLock() {
 #if CASE == 4
     return read();
@@ -66,7 +92,11 @@
  private:
   void release(UniqueLock& lock) CONNECTOR_RELEASE(capabilityOf(mutex_)) {
     value_ = 0;
+#if CASE == 12
+    (void)lock;
+#else
     connector::locking::unlockHandedOver(lock, mutex_);
+#endif
   }
   int read() CONNECTOR_REQUIRES(capabilityOf(mutex_)) { return value_; }
 
@@ -97,6 +127,26 @@
     return value_;
 #endif
   }
+  Mutex& mutex() CONNECTOR_RETURN_CAPABILITY(mutex_) { return mutex_; }
+  int lockedThroughAnother(Free& other) {
+    const Lock lock(other.mutex());
+#if CASE == 13
+    return value_;
+#else
+    return other.value_;
+#endif
+  }
+  int takesItByHand() {
+    mutex_.lock();
+    const int value = value_;
+#if CASE == 14
+    if (value == 0) {
+      return value;
+    }
+#endif
+    mutex_.unlock();
+    return value;
+  }
   int holdsItOn() {
 #if CASE == 7
     mutex_.lock();
@@ -114,12 +164,38 @@
   int value_ CONNECTOR_GUARDED_BY(mutex_) = 0;
 };
 
+// A pointer free to read, whose pointee is guarded.
+class Pointing {
+ public:
+  int locked() {
+    const Lock lock(mutex_);
+    return *pointer_;
+  }
+  int unlocked() {
+#if CASE == 15
+    return *pointer_;
+#else
+    return pointer_ != nullptr ? 1 : 0;
+#endif
+  }
+
+ private:
+  Mutex mutex_;
+  int pointee_ = 0;
+  int* pointer_ CONNECTOR_PT_GUARDED_BY(mutex_) = &pointee_;
+};
+
 }  // namespace
 
 int use() {
   Fixed fixed;
+  Fixed otherFixed;
   Free free;
-  return fixed.locked() + fixed.unlocked() + fixed.afterUnlock() + fixed.waits() +
-         fixed.handsOver() + fixed.callsWithoutTheLock() + free.locked() + free.unlocked() +
-         free.takesItTwice() + free.holdsItOn();
+  Free otherFree;
+  Pointing pointing;
+  return fixed.locked() + fixed.unlocked() + fixed.writes() + fixed.afterUnlock() +
+         fixed.waits() + fixed.handsOver() + fixed.readsAnother(otherFixed) +
+         fixed.callsWithoutTheLock() + free.locked() + free.unlocked() + free.takesItTwice() +
+         free.lockedThroughAnother(otherFree) + free.takesItByHand() + free.holdsItOn() +
+         pointing.locked() + pointing.unlocked();
 }
